The leaderboard benchmark measures a fixed amount: every side gets 20 warm-up queries, then up to 2,000 timed queries or 10 seconds. A quick look after a server change takes as long as a careful run, and a steadier p99 means recompiling.

Let whoever runs it choose these with `--queries N`, `--seconds N` and `--warm-up N`, and describe them under `--help`. Short time limits such as 5 seconds must really measure. Without arguments the run and its summary line stay as today. An unknown option, or a missing or out-of-range number, should be refused with the usage and exit status 2 before any work starts.

The amount of work in this benchmark is fixed by three constants: `kWarmUp` is 20, `kQueries` is 2'000 and `kSeconds` is ten seconds. `measure` reads all three, and the summary line at the end prints the last two. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That one size serves two different uses badly. Somebody who has just touched the server wants a rough figure soon, and somebody who compares two builds wants enough samples for p99 to mean something. With 2,000 samples, p99 rests on about the 20 slowest queries, which a busy machine can shift easily. Both people currently have to change a constant and rebuild.

I replace the three constants with a small `Limits` struct whose default member values are the same 20, 2'000 and ten seconds. `measure` receives it as a second parameter. The alternative of turning the constants into mutable globals would touch fewer lines, but then `measure` would depend on state that `main` has to set at the right moment. A const parameter makes that dependency visible in the signature.

I leave `kPlayers` and `kTop` as constants. They define the question being asked, the last 100 of 100,000 players, rather than how long it is asked. The player count also decides whether the writer's low scores stay off the board, so varying it would need its own lower bound and its own thought. The number of rounds stays fixed too, because it exists only to spread changes in machine load over the sides.

The time limit hides the one real trap. Today the deadline is `start + kSeconds / kRounds`, and both operands are whole: ten seconds divided by 10 rounds is exactly one second. `std::chrono::seconds` has an integer representation, so the same expression with five seconds gives zero. The deadline would equal `start`, the loop would never run a query, and every side would probably be reported as not measured.

Values above ten would go wrong more quietly. Fifteen seconds divided by 10 truncates to one second per round, so a user who asks for 15 seconds would get the same 10 as before. I therefore convert to `Clock::duration` before dividing. Five seconds then gives 500 ms per round, fifteen gives 1.5 s, and the default still gives one second.

The query target needs no such care. It is computed cumulatively as the query limit times `round + 1`, divided by `kRounds`, so rounding in one round is made up in a later one. With the present 2,000 the targets are 200, 400 and so on up to 2,000. With `--queries 500` they are 50, 100 and so on up to 500.

A limit below the number of rounds works as well. With `--queries 3` the targets are 0 for the first three rounds, then 1 from the fourth, 2 from the seventh and 3 in the tenth. Some rounds do nothing for a side, and the total is still right, so 1 is a safe lower bound for the option.

Very few samples do have a cost that the reader of the output should know. `percentile` picks the element at `p` times the size, held below the end of the sorted sample, so for 100 samples or fewer p99 is simply the slowest query. That is a fair answer for a quick look, but it is easy to misread, so I say it in the comment at the top of the file instead of forbidding small runs.

For the parsing I use a short table of name, lowest value, highest value and setter, so the three options share one lookup and one error message. The number itself goes through `std::from_chars`, and I require that it consumes the whole text. `--queries 50x` and an empty value are therefore refused. `std::stoll`, which the RESP client uses, would accept the leading 50 and would need exception handling for the rest.

The bounds keep nonsense out without getting in the way. Queries run from 1 to 1,000,000, which keeps the stored latencies at about 8 MB per side since each is a double. Seconds run from 1 to 3,600. The warm-up may be 0, because a user may want the first answers in the figures; its loop simply does not execute then. A negative number parses but falls below the lower bound, so it is refused with the same message.

Parsing comes first in `main`, ahead of the `ScratchFolder` and the generation of the players. A typing mistake then costs nothing, and no folder is touched. An error prints its own line and the usage to standard error and returns 2, which stays distinct from the 1 that `main` already returns when the benchmark itself fails. `--help` anywhere on the line prints the usage to standard output and returns 0.

Refusing unknown arguments is a change for anybody who passes some today, since they are ignored now. I think it is the right one: a misspelt `--querys 100` that quietly ran the full size would defeat the option. Whether a script hands this program extra arguments still has to be checked, though an option with no effect is unlikely to be there.

The summary line keeps its wording and takes its two numbers from the chosen limits, so a saved output says what limits it was made with, and a run without arguments prints the same line as before. The cases worth pinning down are `--seconds 5` producing figures for every side that answers, `--queries 3` ending with three samples per side when time allows, `--warm-up 0` being accepted, and `--queries 0`, `--queries 50x`, a trailing `--seconds` and an unknown name each returning 2 before anything is loaded.

@@ -3,16 +3,21 @@
 // surface, and against a redis-server this program starts on loopback (a sorted set of scores
 // plus one hash per player, the top 100 and their hashes fetched in one round trip by a Lua
 // script). One query in flight at a time; the sides take turns in rounds, and each stops after
-// kQueries queries or kSeconds in all. The server keeps a read until a write can change it, so
-// two more sides write (untimed) before each query: a score under the leaderboard's key (the
-// first read after it is made from the rows again), and a coin balance of a player outside the
-// board (which leaves the kept board as it is).
+// --queries queries or --seconds seconds in all. The server keeps a read until a write can change
+// it, so two more sides write (untimed) before each query: a score under the leaderboard's key (the
+// first read after it is made from the rows again), and a coin balance of a player outside the board
+// (which leaves the kept board as it is).
 // Prints queries per second, p50 and p99 per side, and the server's rate over Redis's.
+//
+// Options, each with a whole number: --queries, --seconds and --warm-up (untimed queries ahead of
+// the rounds); --help lists them with their defaults. With 100 timed queries or fewer on a side its
+// p99 is its slowest query, so a short run is for a quick look, not for comparing tails.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,10 +57,68 @@
 
 constexpr std::int64_t kPlayers = 100'000;
 constexpr int kTop = 100;
-constexpr int kWarmUp = 20;
-constexpr int kQueries = 2'000;
-constexpr auto kSeconds = std::chrono::seconds(10);
 constexpr const char* kScoreKey = "stacktheblocks";
+
+// How much is asked of each side; every field has its command-line option.
+struct Limits {
+  int queries = 2'000;               // timed queries, at most
+  std::chrono::seconds seconds{10};  // over all rounds together, at most
+  int warmUp = 20;                   // untimed queries ahead of the rounds
+};
+
+void printUsage(std::FILE* out, const char* program) {
+  const Limits defaults;
+  std::fprintf(out,
+               "usage: %s [--queries N] [--seconds N] [--warm-up N]\n"
+               "  --queries N  stop each side after N timed queries (default %d)\n"
+               "  --seconds N  stop each side after N seconds in all (default %lld)\n"
+               "  --warm-up N  ask each side N untimed queries first (default %d)\n"
+               "  --help       print this and exit\n",
+               program, defaults.queries, static_cast<long long>(defaults.seconds.count()), defaults.warmUp);
+}
+
+// The number the whole text spells, when it lies within [lo, hi].
+std::optional<int> wholeNumber(std::string_view text, int lo, int hi) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The limits the command line asks for, the defaults where it is silent. Nothing when it holds an
+// unknown option or a bad number, which is then named on standard error.
+std::optional<Limits> parseLimits(int argc, char** argv) {
+  Limits limits;
+  struct Option {
+    std::string_view name;
+    int lo;
+    int hi;
+    std::function<void(int)> set;
+  };
+  const std::vector<Option> options = {
+      {"--queries", 1, 1'000'000, [&](int n) { limits.queries = n; }},
+      {"--seconds", 1, 3'600, [&](int n) { limits.seconds = std::chrono::seconds(n); }},
+      {"--warm-up", 0, 1'000'000, [&](int n) { limits.warmUp = n; }},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+    if (option == options.end()) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> n =
+        i + 1 < argc ? wholeNumber(argv[i + 1], option->lo, option->hi) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], option->lo, option->hi);
+      return std::nullopt;
+    }
+    option->set(*n);
+  }
+  return limits;
+}
 
 // The players both stores hold: the same fields and scores, from one seeded generator.
 struct Player {
@@ -100,17 +163,22 @@
 };
 
 // The sides take turns in kRounds rounds, so that a change in the machine's load (it is shared)
-// falls on all of them alike; each side stops after kQueries queries or kSeconds in all.
-void measure(std::vector<Side>& sides) {
+// falls on all of them alike; each side stops at the limit of queries or of seconds in all,
+// whichever it meets first.
+void measure(std::vector<Side>& sides, const Limits& limits) {
   constexpr int kRounds = 10;
+  // Divided in the clock's own unit: whole seconds would leave a round no time at all when there
+  // are fewer seconds than rounds.
+  const Clock::duration perRound = Clock::duration(limits.seconds) / kRounds;
   for (Side& side : sides)
-    for (int i = 0; i < kWarmUp && !side.failed; ++i) side.failed = !side.query();
+    for (int i = 0; i < limits.warmUp && !side.failed; ++i) side.failed = !side.query();
   for (int round = 0; round < kRounds; ++round)
     for (Side& side : sides) {
       if (side.failed) continue;
       const auto start = Clock::now();
-      const auto deadline = start + kSeconds / kRounds;
-      const std::size_t target = static_cast<std::size_t>(kQueries) * static_cast<std::size_t>(round + 1) / kRounds;
+      const auto deadline = start + perRound;
+      const std::size_t target =
+          static_cast<std::size_t>(limits.queries) * static_cast<std::size_t>(round + 1) / kRounds;
       double untimed = 0;
       while (side.latencies.size() < target && Clock::now() < deadline) {
         if (side.before) {
@@ -341,7 +409,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--help"; })) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  const std::optional<Limits> limits = parseLimits(argc, argv);
+  if (!limits) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+
   zv::bench::ScratchFolder folder("board-vs-redis");
   const auto backendDir = folder.path() / "backend";
   const std::vector<Player> players = makePlayers();
@@ -447,12 +525,13 @@
     std::fprintf(stderr, "redis-server did not start (is it installed? scripts/install-deps.sh)\n");
   }
 
-  measure(sides);
+  measure(sides, *limits);
   server.stop();
 
   std::printf("last %d of %lld players by \"%s\" with their records, one query in flight, sides in turn, up to %d "
               "queries or %lld s per side\n",
-              kTop, static_cast<long long>(kPlayers), kScoreKey, kQueries, static_cast<long long>(kSeconds.count()));
+              kTop, static_cast<long long>(kPlayers), kScoreKey, limits->queries,
+              static_cast<long long>(limits->seconds.count()));
   std::vector<std::optional<Figures>> figures;
   for (const Side& side : sides) {
     figures.push_back(figuresOf(side));
